When the region gives no largest number for a later timer unit, its place gets only two digits, although minutes below days with the hours hidden can reach 1439. Make such places wide enough for the largest number possible below the nearest larger shown unit, so digits fit.

`placesOf` decides how many digits a unit's place holds. The first shown number gets as many digits as it has, and at least `NumberDigits`. A later number depends on `region.LargestNumber(unit)`, and when that optional is empty the code uses 0, so the place falls back to two digits. That is enough for minutes directly below hours, but not when the units in between are hidden, because the number then counts their time as well. `GetUnits` builds the blank place from `unit.Places * digitBox.width()`, so the place is too narrow for the number it is meant to hold. The digits then probably spill over the label before them.

The missing bound follows from which units are shown. A later number starts again at the nearest larger shown unit, so its largest value is the count of its own units in one of that larger unit, minus one. I multiply 60, 60 and 24 upwards until I reach a shown unit. The alternative is to widen the place to `number.size()`, as the first unit does. However, a later number gains and loses digits while the timer runs, so the place and the centred line would change width with it. A fixed bound avoids that. I keep the region's own answer when it has one and derive the bound only when it is empty.

Take days and minutes shown, hours hidden, the number "754" and a digit box 8 pixels wide, with no largest number from the region. Today `placesOf` returns 2 and the place is 16 pixels wide, while the three digits need 24. With the derived bound, 60 times 24 minus 1 is 1439, so it returns 4 and the place is 32 pixels wide. Seconds directly below shown minutes have a bound of 59 and still get two digits.

`GetUnits` already has the show flags in `shown`, so it passes them to `placesOf`, and both use the same test against 1. In the affected cases the value line becomes wider, which callers will notice in its centring. A test should pin four places for minutes below days, five for seconds below days with hours and minutes hidden (86399), and two for adjacent units. It should also check that a largest number given by the region still takes precedence.

@@ -12,15 +12,32 @@
 
 namespace {
 
+using TShownUnits = std::uint8_t[TTimingRegionInfo::UnitCount];
+
+// The largest number a unit reaches before the nearest larger shown unit counts on: 59 for minutes
+// below hours, 1439 for minutes below days with the hours hidden.
+std::int64_t largestBelowShown(const TShownUnits &shown, int unit)
+{
+    // How many hours, minutes and seconds make one of the next larger unit; days have none.
+    constexpr std::int64_t perLarger[TTimingRegionInfo::UnitCount] = {0, 24, 60, 60};
+    std::int64_t count = 1;
+    for (int i = unit; i > 0; --i) {
+        count *= perLarger[i];
+        if (shown[i - 1] == 1)
+            break;
+    }
+    return count - 1;
+}
+
 // How many digits a unit's place holds.
-int placesOf(const TTimingRegionInfo &region, int unit, const QString &number, bool first)
+int placesOf(const TTimingRegionInfo &region, const TShownUnits &shown, int unit, const QString &number, bool first)
 {
     if (first)
         return std::max<int>(TimingMaker::NumberDigits, int(number.size()));
-    // Without a known largest number the place falls back to two digits; a largest number of 1439
-    // gives four.
-    const std::optional<std::int64_t> largest = region.LargestNumber(unit);
-    return std::max<int>(TimingMaker::NumberDigits, largest ? int(QString::number(*largest).size()) : 0);
+    // Where the region names no largest number, the shown units give it.
+    const std::optional<std::int64_t> known = region.LargestNumber(unit);
+    const std::int64_t largest = known ? *known : largestBelowShown(shown, unit);
+    return std::max<int>(TimingMaker::NumberDigits, int(QString::number(largest).size()));
 }
 
 } // namespace
@@ -47,7 +64,7 @@
         // Hidden units keep their two entries in the list, so the index depends on i alone:
         // minutes, i = 2, are entries 4 and 5. value() gives an empty string past the end.
         unit.Number = texts.value(2 * i);
-        unit.Places = placesOf(region, i, unit.Number, first);
+        unit.Places = placesOf(region, shown, i, unit.Number, first);
         unit.Place = ClockMaker::MakeBlank(QSize(unit.Places * digitBox.width(), digitBox.height()));
         unit.Label = ClockMaker::MakeTextBitmap(region.Font(), region.UnitColor(), texts.value(2 * i + 1), filter);
         first = false;
